The kinds and the latest date that a sheet reports do not always describe its heights. A tile in which no point has an elevation still adds its kind and can still set the date, so a sheet can claim a newer survey or a finer model than it holds. The kinds also come in whatever order the tiles arrive. Kinds and latest date should come only from tiles that put at least one point into the sheet, and kinds should be ordered from the finest point spacing to the coarsest. The list of sources, the point count and the heights should stay as they are.

Add does two jobs for each tile it accepts. It sums the valid points into the cells, and it records where the data comes from in sources_, kinds_ and date_. The first job is selective, because a point equal to kDemNoData, or one whose column lies outside the sheet, is skipped before it reaches sums_, counts_ or points_. The second job is not selective. Once the loops are done, the tile's name, kind and date are taken over whether or not a single point was used.

That matters because a tile without any elevation is a legitimate input. A DemTile uses kDemNoData for points without a height, and a tile that lies wholly over water or outside the surveyed area can consist of nothing else. Suppose a DEM10B tile dated 2016-10-01 has heights, and a DEM5A tile dated 2023-01-01 holds only kDemNoData. Today kinds_ becomes DEM10B, DEM5A and date_ becomes 2023-01-01, although every height in the sheet comes from the 2016 tile. With the new condition kinds_ holds DEM10B alone and date_ stays at 2016-10-01.

The order of kinds_ is the second weakness. A kind is appended when it is first met, so two tiles with heights, DEM10B and then DEM5A, give DEM10B, DEM5A, while the opposite arrival order gives DEM5A, DEM10B. The heights are the same in both cases, since they are integer sums, so the description of the sheet should not differ either. With finest first, both arrival orders give DEM5A, DEM10B, and the kind with the closest points leads the list.

To know whether a tile contributed, I count its used points in a local variable and add that count to points_ after the loops. I could instead compare points_ before and after, but a count named for the tile states the condition directly. DemTile also carries validPoints, which looks like a shortcut. However, it is a number filled in by whoever builds the tile, and it says nothing about whether the points fell inside the sheet. The count from the loop measures exactly what reached the sums.

Sorting the kinds as plain text does not work, because "DEM10B" sorts before "DEM5A" when the characters 1 and 5 are compared. So the comparison reads the first run of digits in the kind as its spacing, 10 and 5 in this example, and falls back to the text when the spacings are equal. DEM5A therefore comes before DEM5B. A kind without digits gets the largest 32-bit value as its spacing and goes last, and a very long run of digits is capped at the same value so that it cannot overflow. Because ties are settled by the text, two different kinds never compare as equal, and a binary search finds both the insertion position and an existing entry.

I leave sources_ alone on purpose. A tile without heights was still read for this sheet, and the import report gives the number of sources next to the cells and points. Dropping such a tile there would change a number that users probably read as the files used for the sheet. It would also leave a sheet made only of empty tiles with no name to show in a message. Kinds and date are different, because they make a claim about the heights themselves.

Add also keeps returning true for a tile without usable points. The header reserves false for a tile that lies elsewhere, and an empty tile of the right sheet does not. The import calls Add without looking at the result, so nothing there depends on this. If all tiles of a sheet are empty, kinds_ and date_ now stay empty. Both could already be empty before, since a tile's kind and date may be missing, but the code that uses them for a sheet without data should still be checked.

A tile that has heights but an empty kind still adds no kind and can still advance the date, as now. A tile with just one valid point inside the sheet counts as a contributor, because the condition is a count of zero and not a minimum share. Any threshold above that would be arbitrary, and the mean of a cell makes no such distinction.

Tests should pin down the empty DEM5A tile with the newer date, checking that kinds and date ignore it while the sources still include its name and Add returns true. They should add DEM10B and DEM5A in both orders and expect the same list, and add DEM5B before DEM5A to cover the tie. Adding the same kind twice should list it once. A kind without digits should end up last, and Points should equal the number of valid points over several tiles, because its total is now formed once per tile.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvara {
 
@@ -11,6 +12,37 @@
 constexpr int64_t kMeshCellWidth = 45;  // 2.25" in units; not the canvas cell of sheet_painter.h
 constexpr int64_t kMeshCellHeight = 30; // 1.5" in units
 constexpr int kCells = kMeshSize * kMeshSize;
+constexpr int64_t kNoSpacing = std::numeric_limits<int32_t>::max(); // a kind that names no spacing
+
+// The point spacing a kind names: its first run of digits ("DEM5A" -> 5, "DEM10B" -> 10).
+int64_t KindSpacing(const QString &kind)
+{
+    qsizetype i = 0;
+    while (i < kind.size() && !kind.at(i).isDigit()) ++i;
+    if (i == kind.size()) return kNoSpacing;
+    int64_t spacing = 0;
+    for (; i < kind.size() && kind.at(i).isDigit(); ++i) {
+        spacing = std::min(spacing * 10 + kind.at(i).digitValue(), kNoSpacing);
+    }
+    return spacing;
+}
+
+// Finer kinds first, kinds of one spacing by their text; as plain text "DEM10B" would precede "DEM5A".
+bool KindBefore(const QString &a, const QString &b)
+{
+    const int64_t spacingA = KindSpacing(a);
+    const int64_t spacingB = KindSpacing(b);
+    if (spacingA != spacingB) return spacingA < spacingB;
+    return a < b;
+}
+
+// Puts a kind in its place in the ordered list, once.
+void InsertKind(QStringList &kinds, const QString &kind)
+{
+    const auto place = std::lower_bound(kinds.cbegin(), kinds.cend(), kind, KindBefore);
+    if (place != kinds.cend() && *place == kind) return;
+    kinds.insert(place - kinds.cbegin(), kind);
+}
 } // namespace
 
 SheetAccumulator::SheetAccumulator(const QString &sheetCode)
@@ -39,6 +71,7 @@
         const int64_t y = 2 * rows * (sheetNorth - tileNorth) + (2 * j + 1) * t.height;
         cellRow[j] = static_cast<int>(y / (2 * rows * kMeshCellHeight));
     }
+    int64_t used = 0; // points of this tile that went into a cell
     for (int64_t j = 0; j < rows; ++j) {
         const int32_t *line = tile.centimetres.data() + j * columns;
         const int row = cellRow[j];
@@ -50,11 +83,14 @@
             const int cell = row * kMeshSize + column;
             sums_[cell] += value;
             ++counts_[cell];
-            ++points_;
+            ++used;
         }
     }
+    points_ += used;
     sources_ << tile.name;
-    if (!tile.kind.isEmpty() && !kinds_.contains(tile.kind)) kinds_ << tile.kind;
+    // Kinds and date describe the heights in the sheet; a tile that gave none is only a source.
+    if (used == 0) return true;
+    if (!tile.kind.isEmpty()) InsertKind(kinds_, tile.kind);
     if (tile.date > date_) date_ = tile.date;
     return true;
 }
